The converters that round a double to an integer word (the native fixed one and the signal-processor fraction, double fraction and fixed ones) take their rounding from the calling thread's floating-point mode. If a host or library has switched that mode, the same parameter gives a different word: 2.25 converted as fixed becomes 3 when the mode is upward. Those converters should store the nearest value, with halves going to the even neighbour, whatever mode is set. They should also share one rounding and saturation rule instead of separate copies. Words stored in the default mode must stay as they are, including saturation and not-a-number.

The converters that round a double to an integer word all do so with `std::nearbyint`. That function follows the current rounding mode of the thread, and the comment above `Saturate24` admits it by saying what happens "in the default rounding mode". The code that calls a converter does not necessarily own that mode. An audio host, a plug-in or a numerical library may change it and leave it changed, so the word that reaches the process code depends on something unrelated to the value being converted.

The effect is easy to work out. With the mode set to `FE_UPWARD`, `NativeFixConverter(2.25, ...)` goes through `RoundToInt32`, `std::nearbyint` returns 3, and 3 is stored, although the nearest integer is 2. With `FE_DOWNWARD`, `DspFixConverter(-0.25, ...)` gets -1 from the same helper and stores 0xFFFFFF instead of 0. The errors are at most one unit, but for a fixed parameter that may be a count or an index, one unit matters.

The second weakness is that the rule is written several times. `Saturate24`, `RoundToInt32` and the body of `DspDFracConverter` each contain a not-a-number test, a call to `std::nearbyint`, two limit comparisons and a cast. `DspIntConverter` has a fourth pair of limit comparisons for longs. Correcting the rounding in place would mean the same correction in three spots, and a missed one would show only in an unusual mode. So I want a single routine that rounds and saturates, with the width of the word as its parameter.

For the rounding itself, the most literal option is to save the mode, set round-to-nearest, call `std::nearbyint` and restore the mode. I decide against it. Changing the floating-point environment in the middle of a function is only dependable when the compiler honours `FENV_ACCESS`, and support for that is uneven. It also adds two writes of processor state to each conversion, and the aim is to stop depending on that state rather than to manage it.

`std::round` is independent of the mode, but it sends halves away from zero. Then 0.5 would become 1 and 2.5 would become 3, where the default mode gives 0 and 2 today. That would alter stored words for people who never touch the mode. Adding 0.5 and taking the floor has the same problem with halves, and the addition is itself rounded according to the mode. Neither keeps the present results.

Instead, `RoundHalfToEven` splits the value with `std::modf` into a whole part and a fraction, both exact. If the magnitude of the fraction is above 0.5, or is exactly 0.5 while the whole part is odd, the whole part moves one step away from zero. Oddness comes from `std::fmod(whole, 2.0)`, which is also exact. A double with a nonzero fraction has a whole part below 2^52, so adding or subtracting 1 is exact as well. No step is inexact, so there is nothing for the rounding mode to influence.

Negative values deserve a check, because a whole part of zero loses the obvious sign. For -0.75, `std::modf` gives a whole part of -0.0 and a fraction of magnitude 0.75. The step takes its sign from the original value through `std::copysign`, so the result is -1. For -2.5 the whole part is -2, which is even, and the result stays -2. For -3.5 the whole part is -3, which is odd, and the result is -4. These are the values that `std::nearbyint` gives in the default mode.

`RoundToWord` places the saturation around that rounding. It keeps the order of the present helpers: not-a-number becomes 0 first, because it would fail both range comparisons, and the limits are applied before the cast, because casting an out-of-range double is undefined. Infinities need no case of their own. `std::modf` returns a zero fraction and an infinite whole part, and the comparison with the upper or lower limit then picks the right end of the range.

The limits come from the width through `WordRange`, so 24, 32 and 48 bits produce the same numbers that are written out today. Comparing a double with a limit is only exact if the limit fits in the 53-bit mantissa, a point that `DspDFracConverter` now makes in a comment for its own limits. I turn that into a `static_assert` allowing up to 54 bits, where the largest positive limit is 2^53 - 1. A later use with a 64-bit word then fails to compile instead of comparing against a rounded limit.

Scaling before the rounding is not a second source of trouble. Multiplying by 2^23 or 2^47 changes only the exponent for the values that matter here. A product that overflows becomes either infinity or the largest finite double, depending on the mode, and both saturate to the same limit. The fraction examples also keep their results: 0.25 still scales to 2097152 and is stored as 0x200000, and 1.0 scales to 8388608, meets the upper limit and is stored as 0x7FFFFF.

`DspFixConverter` now rounds to 32 bits and hands the result to `DspIntConverter`, so it saturates twice. Rounding straight to 24 bits gives the same word, because everything that the 32-bit limits cut off lies far outside the 24-bit range anyway. For 1e10, the present path goes through 2147483647 to 0x7FFFFF, and the new path reaches 0x7FFFFF in one step. The comment about the double saturation would become false, so it has to change with the code.

`DspIntConverter` can use the same routine after a conversion from long to double. Where long has 64 bits, that conversion may be inexact, but only for magnitudes above 2^53, and those saturate regardless. Each value within the 24-bit range is exact as a double and passes through unchanged, so 1 still gives 1 and -1 still gives 0xFFFFFF. I prefer this to keeping a separate integer clamp, because it leaves one definition of the limits and one place that applies them.

A test should set `FE_UPWARD`, `FE_DOWNWARD` and `FE_TOWARDZERO` in turn with `std::fesetround`, restore the old mode afterwards, and expect the same words as in the default mode. Useful inputs for the fixed converters are 2.25, 2.5, 3.5, -0.25, -2.5 and 2.6. For the double fraction, 2^-49 is a good input, because it scales to 0.25, so the upward mode stores a lower word of 1 today where 0 is correct. Infinities, not-a-number and values just beyond each limit should be pinned too, since the saturation code moves. The existing expectations for the converters, such as 3.0 as fixed and -1 as an integer, should hold without any change, and so should the signatures and the returned byte counts.

@@ -2,7 +2,8 @@
  * Turns doubles and longs into the words that the process code reads, and words back into numbers.
  * The native converters copy bit patterns or round to 32 bits; the signal-processor ones scale,
  * saturate and then mask to 24 bits. Saturation has to come before the mask, which would otherwise
- * wrap a large value to an unrelated one.
+ * wrap a large value to an unrelated one. Integer words are rounded to the nearest value, halves to
+ * the even neighbour, whatever floating-point rounding mode the calling thread has set.
  */
 #include "OrvantaWordConverters.h"
 
@@ -12,8 +13,18 @@
 namespace orvanta {
 namespace {
 
-constexpr std::int32_t kDspMax = 0x7FFFFF;
-constexpr std::int32_t kDspMin = -0x800000;
+constexpr int kDspBits = 24;
+constexpr int kDspDoubleBits = 48;
+constexpr int kNativeBits = 32;
+
+// The limits of a two's-complement word of Bits bits. Up to 54 bits both limits fit a double's
+// 53-bit mantissa, so comparing a double with them is exact.
+template <int Bits>
+struct WordRange {
+    static_assert(Bits >= 2 && Bits <= 54, "the limits must be exact as doubles");
+    static constexpr std::int64_t kMax = (std::int64_t{1} << (Bits - 1)) - 1;
+    static constexpr std::int64_t kMin = -kMax - 1;
+};
 
 long StoreWord(std::uint32_t word, char* destination) {
     if (destination == nullptr) return 0;
@@ -21,25 +32,30 @@
     return sizeof word;
 }
 
-std::uint32_t To24(std::int32_t value) { return static_cast<std::uint32_t>(value) & 0xFFFFFFu; }
+std::uint32_t To24(std::int64_t value) { return static_cast<std::uint32_t>(value) & 0xFFFFFFu; }
 
-// Not-a-number is handled first because it fails both range tests, and the limits come before the
-// cast because casting an out-of-range double is undefined. In the default rounding mode halves go
-// to the even neighbour: 0.5 gives 0, 1.5 gives 2.
-std::int32_t Saturate24(double scaled) {
-    if (std::isnan(scaled)) return 0;
-    const double rounded = std::nearbyint(scaled);
-    if (rounded >= kDspMax) return kDspMax;
-    if (rounded <= kDspMin) return kDspMin;
-    return static_cast<std::int32_t>(rounded);
+// Halves go to the even neighbour: 0.5 gives 0, 1.5 gives 2. Unlike std::nearbyint this does not
+// depend on the rounding mode, because every step is exact: a double that has a fraction is below
+// 2^52, where adding or subtracting 1 loses nothing.
+double RoundHalfToEven(double value) {
+    double whole = 0.0;
+    const double fraction = std::fabs(std::modf(value, &whole));
+    if (fraction > 0.5 || (fraction == 0.5 && std::fmod(whole, 2.0) != 0.0)) {
+        whole += std::copysign(1.0, value);
+    }
+    return whole;
 }
 
-std::int32_t RoundToInt32(double value) {
+// Rounds and saturates to a word of Bits bits. Not-a-number is handled first because it fails both
+// range tests, and the limits come before the cast because casting an out-of-range double is
+// undefined.
+template <int Bits>
+std::int64_t RoundToWord(double value) {
     if (std::isnan(value)) return 0;
-    const double rounded = std::nearbyint(value);
-    if (rounded >= 2147483647.0) return 2147483647;
-    if (rounded <= -2147483648.0) return -2147483647 - 1;
-    return static_cast<std::int32_t>(rounded);
+    const double rounded = RoundHalfToEven(value);
+    if (rounded >= static_cast<double>(WordRange<Bits>::kMax)) return WordRange<Bits>::kMax;
+    if (rounded <= static_cast<double>(WordRange<Bits>::kMin)) return WordRange<Bits>::kMin;
+    return static_cast<std::int64_t>(rounded);
 }
 
 }  // namespace
@@ -63,32 +79,23 @@
 }
 
 long NativeFixConverter(double value, char* destination) {
-    return StoreWord(static_cast<std::uint32_t>(RoundToInt32(value)), destination);
+    return StoreWord(static_cast<std::uint32_t>(RoundToWord<kNativeBits>(value)), destination);
 }
 
 long DspFracConverter(double value, char* destination) {
     // For example 0.25 * 2^23 = 2097152, stored as 0x200000.
-    return StoreWord(To24(Saturate24(value * 8388608.0)), destination);
+    return StoreWord(To24(RoundToWord<kDspBits>(value * 8388608.0)), destination);
 }
 
 long DspIntConverter(long value, char* destination) {
-    const long saturated = value > kDspMax ? kDspMax : value < kDspMin ? kDspMin : value;
-    return StoreWord(To24(static_cast<std::int32_t>(saturated)), destination);
+    // Values in the 24-bit range are exact as doubles; a long too large to be exact saturates.
+    return StoreWord(To24(RoundToWord<kDspBits>(static_cast<double>(value))), destination);
 }
 
 long DspDFracConverter(double value, char* destination, long) {
     if (destination == nullptr) return 0;
     constexpr double kScale = 140737488355328.0;  // 2^47
-    // Both limits fit a double's 53-bit mantissa, so the comparisons below are exact.
-    constexpr long long kMax = (1LL << 47) - 1;
-    constexpr long long kMin = -(1LL << 47);
-    long long scaled = 0;
-    if (!std::isnan(value)) {
-        const double rounded = std::nearbyint(value * kScale);
-        scaled = rounded >= static_cast<double>(kMax)   ? kMax
-                 : rounded <= static_cast<double>(kMin) ? kMin
-                                                        : static_cast<long long>(rounded);
-    }
+    const std::int64_t scaled = RoundToWord<kDspDoubleBits>(value * kScale);
     const std::uint64_t bits = static_cast<std::uint64_t>(scaled) & 0xFFFFFFFFFFFFull;
     // For example 0.5 scales to 2^46, which splits into 0x400000 and 0. The sign is in the upper
     // word; the lower one is just the remaining 24 bits.
@@ -98,9 +105,8 @@
 }
 
 long DspFixConverter(double value, char* destination) {
-    // Saturates twice: 1e10 becomes 2147483647 here and 0x7FFFFF in the integer converter.
-    const std::int32_t rounded = RoundToInt32(value);
-    return DspIntConverter(static_cast<long>(rounded), destination);
+    // Rounds straight to the 24-bit range: 1e10 becomes 0x7FFFFF, as in the integer converter.
+    return StoreWord(To24(RoundToWord<kDspBits>(value)), destination);
 }
 
 double NativeWordToDouble(std::uint32_t word) {
